The label order is derived with a hand-written counting search, and the compile-time check beside it is weaker than its comment claims: a label name written twice can hide a missing one. The build should stop unless both lists hold the same names, and the code that derives the order and the field names should be simpler to read. The order and the field names themselves must stay as they are.

FindLabelOrder increments order[i] until the Table entry at that index carries the i-th label name. A name that Table lacks runs Table.at past the end, which is not a constant expression, so compilation stops. That is correct, but the reader needs a three-line comment to see that an out-of-range access serves as the error report. The other half of the check is a separate static_assert on the size of LabelNames, and the two together are meant to prove that both lists name the same columns.

They do not quite prove it. Suppose someone writes "Zinc" a second time where "Water" stands at the end of LabelNames. The size still equals NutrientCount, and both searches for "Zinc" succeed with the same index. Order therefore compiles with one column twice and the water column nowhere, although the comment promises a failure for a name that is in only one list. The recipe reader uses LabelOrder to place values that arrive without field names, so such a slip would probably lose one nutrient without any message.

I state the condition directly with std::ranges::is_permutation over LabelNames and the names in Table. It compares the lengths as well as how often each name occurs, so it covers a missing name, an unknown name and a repeated one, and the size assertion becomes unnecessary. With the "Zinc" slip, the assertion is false and the build stops. I could keep the search and add a separate test for duplicates, but then three partial checks would have to be read together to learn one fact.

With the check on its own, the search only has to find an index. For "Calories" the present loop counts from 0 up to 11, and std::ranges::find with the name member as projection reaches the same entry, so its distance from Table.begin() is also 11. For an absent name, find would return the end and the distance would be NutrientCount, but the assertion already rejects that list, so no such value reaches a running program. The loop in FieldNames is the same kind of index bookkeeping, because it copies the name of entry i to names[i + 1]. A std::ranges::transform that starts at names.begin() + 1 writes the same values: entry 0 goes to position 1, and position 0 keeps "ID". The function still builds its array on each call and returns it by value, so callers need no change.

The new code needs the <algorithm> header. The assertion that ties CaloriesPosition to "Calories" stays, because it guards the offset between index and position, which a permutation check says nothing about. The list check needs no runtime test, since it runs in every build. For the rest, a test should pin down that LabelOrder starts with 11, that it contains each index once, and that each nutrient name in FieldNames stands one place after its index in NutrientColumns.

@@ -5,6 +5,8 @@
  * only hand out views of these constants, or build the 36 field names from them.
  */
 #include "exchange/Columns.h"
+
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -51,20 +53,20 @@
     "Selenium",  "Thiamin",   "VitaminA", "VitaminB12", "VitaminB6",  "VitaminC",    "VitaminE",
     "Zinc",      "Ash",       "Water"};
 
-/// Fails to compile if a name is in only one of the two lists.
+// Both lists hold the same names, each as often in one as in the other.
+static_assert(std::ranges::is_permutation(LabelNames, Table, {}, {}, &NutrientColumn::name));
+
+/// The Table index of each label name; for example "Calories" gives 11. The assertion above makes
+/// sure that every search succeeds.
 consteval std::array<int, NutrientCount> FindLabelOrder() {
-    // Each order[i] counts up from 0 until the Table entry carries the i-th label name; for
-    // example "Calories" stops at 11. Table.at past the end is not a constant expression, so a
-    // label name absent from Table stops the compile.
     std::array<int, NutrientCount> order{};
-    for (size_t i = 0; i < NutrientCount; ++i)
-        while (Table.at(static_cast<size_t>(order[i])).name != LabelNames[i])
-            ++order[i];
+    std::ranges::transform(LabelNames, order.begin(), [](std::string_view name) {
+        const auto column = std::ranges::find(Table, name, &NutrientColumn::name);
+        return static_cast<int>(column - Table.begin());
+    });
     return order;
 }
 constexpr auto Order = FindLabelOrder();
-// Together with the search, the equal count makes each label name match one Table column.
-static_assert(std::size(LabelNames) == NutrientCount);
 // Table is indexed by position minus one, since position 0 is the ID.
 static_assert(Table[CaloriesPosition - 1].name == "Calories");
 } // namespace
@@ -82,8 +84,7 @@
 std::array<std::string_view, FieldCount> FieldNames() {
     std::array<std::string_view, FieldCount> names;
     names[IDPosition] = "ID";
-    for (size_t i = 0; i < Table.size(); ++i)
-        names[i + 1] = Table[i].name;
+    std::ranges::transform(Table, names.begin() + 1, &NutrientColumn::name);
     names[FoodNamePosition] = "FoodName";
     names[ServingPosition] = "Serving";
     names[RecipeIDPosition] = "RecipeID";
